On Windows, writing the log, making an output or trace file, identifying a file and checking whether a path may be written all stop working once the file's full path reaches 260 characters, unless long paths have been enabled for both the system and the program. A deep folder or a long network share is enough to hit this, and the failure looks as if the file were missing or refused. These operations should work for such paths, whether given as absolute, relative or share paths. Shorter paths should behave exactly as they do today.

Four functions here take a path and give it to Windows: `AppendExclusively`, `OpenNewFile`, `IdentifyFile` and `MayWritePath`. Each converts it with `wstring()` and passes the result directly to `CreateFileW`, `_wopen` or `_waccess`. An ordinary Win32 path is limited to `MAX_PATH`, which is 260 characters including the terminating null, so the longest full path that works is 259 characters. The limit is lifted only when the system setting and the program's manifest both allow long paths. I assume the program cannot count on that, since the setting belongs to the machine.

The failures are hard to recognise. In `AppendExclusively`, a path that is too long makes `CreateFileW` fail with an error that is neither a sharing violation nor a lock violation, so the lambda returns false and the record is not written. `IdentifyFile` returns `std::nullopt`, which also means that the path leads nowhere. `MayWritePath` answers false for a file the user may well be allowed to write. The callers are the event log, the station's output and trace files, the run records and the doctor command, so one deep folder can affect several parts of the program.

Windows provides the extended form for this: a path that starts with `\\?\` is not subject to the 260-character limit. I prefer it to relying on a manifest, because it needs nothing from the system setting. I also prefer it to `GetShortPathNameW`, because short names can be disabled on a volume and do not exist for a file that is about to be created, which is the normal case for `OpenNewFile`.

The extended form switches off the usual path parsing. Forward slashes, `.` and `..` are no longer interpreted, and a relative path cannot be expressed. The path therefore has to go through `GetFullPathNameW` first, which makes it absolute and resolves those parts. It also means that the decision must depend on the length of the full path, not of the given text. For example, `out\trace.txt` has 13 characters, but under a current folder of 250 characters the full path has 264. Today that open fails, and checking only the given text would miss it. With the new code the call receives the full path behind the prefix, 268 characters in all.

Shorter paths should see no difference, so `Win32Path` returns the original text whenever the full path is below `MAX_PATH`. At 259 characters the call gets the same string as now. At 260 characters, an absolute drive path that fails today becomes a 264-character string starting with `\\?\`. Applying the prefix to every path would be simpler, but it would change how all existing paths are parsed, and I see no benefit that justifies that risk.

Network shares need a different prefix. `\\server\share\...` must become `\\?\UNC\server\share\...`, with the two leading backslashes replaced, so a share path of 280 characters becomes one of 286. A path that is already in the `\\?\` form, or that names a device with `\\.\`, is returned as it was given. Adding a second prefix would break it, and passing on the normalised text could change a name that the caller meant literally. Both checks look at the full path, and they come before the share check because these forms also start with two backslashes.

`GetFullPathNameW` reports its result in two ways. When the buffer is large enough, it returns the length without the terminator, and when it is not, it returns the required size including the terminator. `FullPath` starts with a buffer of `MAX_PATH` characters, resizes it to the returned value and calls again if the result did not fit. A loop is safer than exactly two calls, because another thread could change the current folder in between. A failure returns 0, which leaves the string empty. `Win32Path` treats that as a short path and returns the original text, so an empty path still fails in the file call itself, as it does now.

In `AppendExclusively` I compute the path once, before `WithinLockWait`. The lambda may run about once per millisecond while another writer holds the file, and resolving the path on each attempt would be wasted work. It also ensures that every attempt refers to the same file for a long relative path. The access mode, the share mode of 0 and the handling of lock errors stay as they are.

Some limits remain. A single folder or file name is still restricted by the file system, usually to 255 characters, and the folders must already exist, because none of these functions creates them. Code elsewhere that opens the same path by other means, probably including the database library, has its own handling of long paths, which still has to be checked separately.

A test should build nested folders until the full path exceeds 260 characters, creating them through the extended form. It should then append a record twice and find both in the file, open a new file there, get the same identity for the absolute path and a relative path to one file, and get true from `MayWritePath`. Full paths of 259 and 260 characters are worth testing as the two sides of the boundary. A missing file at a long path should still give `std::nullopt`, so that the longer reach does not hide a file that really is absent.

@@ -2,6 +2,10 @@
 #include <fcntl.h>
 #include <io.h>
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "base/file.h"
 #include "base/lock_wait.h"
@@ -10,11 +14,48 @@
 
 namespace quillon {
 
+namespace {
+
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+
+// `given` made absolute, its slashes, "." and ".." resolved; empty when Windows cannot.
+std::wstring FullPath(const std::wstring& given) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    // The length when it fits (0 for a failure), else the room it takes with its terminator.
+    const DWORD size = GetFullPathNameW(given.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    const bool fits = size < full.size();
+    full.resize(size);
+    if (fits) return full;
+  }
+}
+
+// `path` as the file calls take it. A full path of MAX_PATH characters or more is refused in
+// its plain form, so it is handed over in the extended one, which knows no relative paths and
+// no "/"; a shorter path goes as it was given.
+std::wstring Win32Path(const std::filesystem::path& path) {
+  const std::wstring given = path.wstring();
+  const std::wstring full = FullPath(given);
+  if (full.size() < MAX_PATH) return given;
+  // Extended already, or a device: the caller's own spelling counts.
+  if (full.starts_with(kExtendedPrefix) || full.starts_with(kDevicePrefix)) return given;
+  if (full.starts_with(kSharePrefix)) {
+    return std::wstring(kExtendedSharePrefix) + full.substr(kSharePrefix.size());
+  }
+  return std::wstring(kExtendedPrefix) + full;
+}
+
+}  // namespace
+
 bool AppendExclusively(const std::filesystem::path& path, std::string_view bytes, int wait_ms) {
   // Share mode 0: while the record is written nobody else holds the file.
   HANDLE file = INVALID_HANDLE_VALUE;
+  const std::wstring name = Win32Path(path);
   const bool opened = WithinLockWait(wait_ms, [&]() -> std::optional<bool> {
-    file = CreateFileW(path.wstring().c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    file = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file != INVALID_HANDLE_VALUE) return true;
     if (GetLastError() == ERROR_SHARING_VIOLATION || GetLastError() == ERROR_LOCK_VIOLATION) return std::nullopt;
     return false;
@@ -40,7 +81,8 @@
 std::string LogFileBytes(const std::string& utf8) { return ToAnsiCodePage(utf8); }
 
 int OpenNewFile(const std::string& path) {
-  return ::_wopen(Utf8Path(path).wstring().c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY, _S_IREAD | _S_IWRITE);
+  const std::wstring name = Win32Path(Utf8Path(path));
+  return ::_wopen(name.c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY, _S_IREAD | _S_IWRITE);
 }
 
 bool WriteAll(int fd, std::string_view text) {
@@ -74,7 +116,7 @@
 
 std::optional<FileIdentity> IdentifyFile(const std::filesystem::path& path) {
   // Shared every way, so that a station's own open database is identified too.
-  const HANDLE file = ::CreateFileW(path.wstring().c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+  const HANDLE file = ::CreateFileW(Win32Path(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (file == INVALID_HANDLE_VALUE) return std::nullopt;
   BY_HANDLE_FILE_INFORMATION info{};
@@ -85,6 +127,6 @@
                       (static_cast<std::uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow};
 }
 
-bool MayWritePath(const std::filesystem::path& path) { return _waccess(path.wstring().c_str(), 2) == 0; }
+bool MayWritePath(const std::filesystem::path& path) { return _waccess(Win32Path(path).c_str(), 2) == 0; }
 
 }  // namespace quillon
